The statistics benchmark sets the program's statement against a hand-written one that is meant to give the same figures, but it only checks that both return the same number of rows. A wrong count or commission in any row still yields a ratio that looks valid. The older date-function statement is not checked at all.

For every case, hold both of them to the hand-written statement's figures: clerk, category, count and commission, ignoring floating-point noise. On a difference, show some differing rows and stop. When the program agrees, print the case's totals. Timed figures must not include this checking.

The guard in front of `printRatio` compares `appRows` with `bareRows` and calls `qFatal` when they differ. Its comment says that the comparison is meaningful only if both sides return the same rows, and that any difference stops the benchmark. The code does less than that, because two results with equal row counts and different contents pass.

For these statistics a row count is a weak witness. The result is grouped, so a case gives a handful of rows per clerk however many register entries lie behind them. If one statement loses the last day of the range or leaves out a status filter, most groups still exist and the number of rows stays the same. What changes is the count and the sum inside the rows, and the present guard looks at neither.

Take a one-clerk case where the program returns a single row, 房屋出租小计 with `SJS` 12 and `YJXJ` 3600, while the bare side returns the same category with 13 and 3650. Today `appRows` and `bareRows` are both 1, the guard passes and a ratio is printed for two statements that do different work. With the new check the row is reported with both versions, and the run stops before the ratio is printed.

The date-function variant has the same gap in a worse form. It prints `oldRows` beside its time and compares it with nothing, so a reader has to notice a wrong row count by eye and cannot notice a wrong sum. That time is offered as the figure before the plain ranges, which only means something if the old statement gives the same answer.

I could keep the rows that the timed runs read and compare those. That would put the building of strings and amounts inside the measured time, and the two sides would pay for it differently. So I read the figures in separate passes outside the timings, one through `DataSet` and one straight from the engine. Each case then costs a few more executions, which is acceptable in a benchmark, and the measured work stays as it is. The count check stays too, because it is the only one that looks at what the timed runs themselves read.

A `Figure` holds the clerk, the category, the count and the commission. On the program's side I read the fields by name, `SLR`, `BJ`, `SJS` and `YJXJ`, which are the columns the declaration of `pieceStatStatement` promises. On the bare side I read columns 0 to 3 in that order. `asMoney` gives 0 for a null and `sqlite3_column_double` gives 0.0 for one, so a sum over missing amounts reads alike on both sides, and so does a constant integer 0.

Row order needs care. `pieceStatStatement` promises order by user when it reports every user, and says nothing about the order of categories within a user. Comparing position by position could therefore report a difference where only the order differs. I sort both lists by clerk and category in the program's memory, with the same `QString` comparison for both, and the order the engine delivers no longer matters.

Commissions cannot be compared as raw doubles. They are sums of REAL values, and two plans may add the same values in a different order, which can change the last digits. Converting to `Money` rounds to four decimals, but a sale sum is scaled up by 10000 and carries its error with it, so even the fourth decimal is probably not always safe. I accept two amounts as equal when they lie less than one 分 apart, which is a raw difference below 100 ten-thousandths.

That tolerance handles the ordinary noise. If one side gives 3600 and the other 3600.00005, the amounts become `Money` values that are at most one ten-thousandth apart, and the row agrees. 3600 against 3600.01 is a raw difference of 100, which is not below the limit, so it is a difference. I prefer this to rounding both amounts to two decimals, because two nearly equal sums on either side of a rounding boundary would then come out a whole 分 apart. Counts have no tolerance.

To find the differences I walk the two sorted lists together. A key that only one list has is reported as belonging to that side, and a key that both have is reported when the figures disagree. A plain equality test would be shorter, but it would leave the reader with a stopped benchmark and no hint of which part of the statement is wrong. I show at most 10 rows, since a mistake in the every-clerk case can touch a great many, and the fatal message still gives the full number.

The empty month gives two empty lists, and these agree. That is correct there, but a year would also agree if neither side found anything. I do not want to build in an expectation of how many rows the data file holds, so I print the totals instead: the number of rows, the summed `SJS` and the summed `YJXJ`. A year that shows 0 rows is then obvious in the output. This is a new line per case, while the existing lines keep their names and format.

A failed step deserves attention in the bare reader. A loop that runs while `sqlite3_step` returns `SQLITE_ROW` also ends on an error, and the truncated list would then look like a difference in the figures. I keep the last result code and stop with it unless it is `SQLITE_DONE`, so an engine failure is named as one. The statement is finalized before that test.

There is a trap in the date-function part. The elapsed time is read inside the output expression, so any check placed between `readAll` and that expression would be counted in the old statement's time. I therefore take the time into `oldMs` directly after `readAll` and check the figures afterwards. Checking before the timer starts would avoid this as well, but it would warm up exactly the pages that this statement is about to read. The neighbouring comment says that the variant runs once, which becomes untrue, so it has to say that it is timed once.

This program is itself the check, so what needs pinning down is its behaviour on a real file. All three cases should complete and print their totals, and a deliberate change to one commission expression in the hand-written statement should stop the run with the affected rows shown. One assumption remains for that first run to confirm: that the program's category texts equal the hand-written ones character for character. They probably do, since both statements are meant to give the same rows, and a mismatch would show up at once as rows present on one side only.

@@ -1,11 +1,14 @@
 // The staff statistics (收件统计报表) over the million-row rental file: a year
 // of one clerk and of every clerk, and the empty month the window opens on.
+// A time counts only for a statement that gives the right figures, so each
+// case also holds the statements to the same rows, outside the timings.
 
 #include "BareSqlite.h"
 #include "Benchmarks.h"
 
 #include "datastore/DataSet.h"
 #include "datastore/Engine.h"
+#include "datastore/Money.h"
 #include "datastore/SchemaStatistics.h"
 #include "reports/ReportLayouts.h"
 
@@ -13,6 +16,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
@@ -24,6 +29,11 @@
 // Odd, so index Runs / 2 is a single middle value: with 5 runs it is the third of the sorted
 // times.
 constexpr int Runs = 5;
+
+// One 分 in the ten-thousandths Money counts.
+constexpr qint64 OneFen = Money::Scale / 100;
+// Most differing rows printed before the benchmark stops.
+constexpr int ShownDifferences = 10;
 
 /// The median of Runs runs, the product and the bare side taking turns so
 /// that the other builds on the machine weigh on both alike.
@@ -100,6 +110,93 @@
     set(":last", to.toString(QStringLiteral("yyyy-MM-dd")));
     set(":after", to.addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
     return st;
+}
+
+/// One row of the statistics, as every statement is held to it.
+struct Figure {
+    QString clerk, category;
+    qint64 receipts = 0;
+    Money commission;
+
+    auto key() const { return std::tie(clerk, category); }
+    /// Commissions are sums of REALs, added in the order each plan reads them, so their last
+    /// digits may differ: less than one 分 apart is the same commission.
+    bool agreesWith(const Figure &o) const
+    {
+        return receipts == o.receipts && qAbs((commission - o.commission).raw()) < OneFen;
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 %2: SJS %3, YJXJ %4")
+            .arg(clerk, category, QString::number(receipts), commission.toString());
+    }
+};
+
+/// Sorted here rather than by the engine, so the order of a statement's rows does not matter.
+std::vector<Figure> sorted(std::vector<Figure> figures)
+{
+    std::sort(figures.begin(), figures.end(), [](const Figure &a, const Figure &b) { return a.key() < b.key(); });
+    return figures;
+}
+
+std::vector<Figure> appFigures(Database &db, const Sql &sql)
+{
+    DataSet q(&db);
+    q.setReadOnly(true);
+    q.setSql(sql);
+    q.open();
+    std::vector<Figure> figures;
+    for (bool more = q.first(); more && !q.eof(); more = q.next())
+        figures.push_back({q.asText(QStringLiteral("SLR")), q.asText(QStringLiteral("BJ")),
+                           q.asInt64(QStringLiteral("SJS")), q.asMoney(QStringLiteral("YJXJ"))});
+    return sorted(std::move(figures));
+}
+
+/// Reads st to its end and finalizes it.
+std::vector<Figure> bareFigures(sqlite3_stmt *st)
+{
+    auto text = [st](int col) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, col)));
+    };
+    std::vector<Figure> figures;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        figures.push_back(
+            {text(0), text(1), qint64(sqlite3_column_int64(st, 2)), Money::fromDouble(sqlite3_column_double(st, 3))});
+    sqlite3_finalize(st);
+    // An error also ends the loop; it must not pass for a shorter result.
+    if (rc != SQLITE_DONE)
+        qFatal("reading the bare statistics failed with engine code %d", rc);
+    return sorted(std::move(figures));
+}
+
+/// Stops the benchmark, showing the first differing rows, unless side gives the bare figures.
+void requireSameFigures(QTextStream &out, const char *name, const char *side, const std::vector<Figure> &figures,
+                        const std::vector<Figure> &bare)
+{
+    QStringList differences;
+    auto a = figures.begin();
+    auto b = bare.begin();
+    // Both are sorted by key, so the smaller key of the two is missing on the other side.
+    while (a != figures.end() || b != bare.end()) {
+        const bool notBare = b == bare.end() || (a != figures.end() && a->key() < b->key());
+        const bool onlyBare = !notBare && (a == figures.end() || b->key() < a->key());
+        if (notBare)
+            differences << QStringLiteral("not on the bare side: ") + a->text();
+        else if (onlyBare)
+            differences << QStringLiteral("only on the bare side: ") + b->text();
+        else if (!a->agreesWith(*b))
+            differences << a->text() + QStringLiteral("; on the bare side ") + b->text();
+        if (!onlyBare)
+            ++a;
+        if (!notBare)
+            ++b;
+    }
+    if (differences.isEmpty())
+        return;
+    for (const QString &line : differences.mid(0, ShownDifferences))
+        out << "    " << line << Qt::endl;
+    qFatal("%s: %s and the bare side differ in %d rows", name, side, int(differences.size()));
 }
 
 void printPlan(QTextStream &out, const QString &name, sqlite3_stmt *st)
@@ -191,19 +288,35 @@
                 return t.nsecsElapsed() / 1e6;
             });
         // The comparison is meaningful only if both sides return the same rows, so any difference
-        // stops the benchmark.
+        // stops the benchmark: first in the number of rows the timed runs read, then in the
+        // figures themselves, read once more outside the timings.
         if (appRows != bareRows)
             qFatal("%s: the program read %d rows, the bare side %d", c.name, appRows, bareRows);
+        const std::vector<Figure> expected = bareFigures(bind(bare, bareText, user, c.from, c.to));
+        requireSameFigures(out, c.name, "the program", appFigures(db, sql), expected);
+        // The totals show whether a case had anything to agree on.
+        qint64 receipts = 0;
+        Money commission;
+        for (const Figure &f : expected) {
+            receipts += f.receipts;
+            commission += f.commission;
+        }
+        out << c.name << "_figures: " << qint64(expected.size()) << " rows, SJS " << receipts << ", YJXJ "
+            << commission.toString() << Qt::endl;
         printRatio(out, QString::fromLatin1(c.name), app, best);
         // The statement as it was, whole days by the engine's date function:
         // the figure before the plain ranges.
         QElapsedTimer t;
         t.start();
-        // This variant runs once rather than taking a median; its figure is printed alone, with
-        // its row count.
-        const int oldRows = BareSqlite::readAll(bind(bare, bareStatement(c.oneUser, true), user, c.from, c.to));
-        out << c.name << "_with_date_function_ms: " << QString::number(t.nsecsElapsed() / 1e6, 'f', 1) << " ("
-            << oldRows << " rows)" << Qt::endl;
+        // This variant is timed once rather than taking a median; its figure is printed alone,
+        // with its row count. The time is taken before its rows are checked.
+        const QString oldText = bareStatement(c.oneUser, true);
+        const int oldRows = BareSqlite::readAll(bind(bare, oldText, user, c.from, c.to));
+        const double oldMs = t.nsecsElapsed() / 1e6;
+        requireSameFigures(out, c.name, "the date function",
+                           bareFigures(bind(bare, oldText, user, c.from, c.to)), expected);
+        out << c.name << "_with_date_function_ms: " << QString::number(oldMs, 'f', 1) << " (" << oldRows << " rows)"
+            << Qt::endl;
     }
 }
 
